The checks on what Operation does when an object it needs is missing are too narrow. Apply is only asked to refuse a "limit" operation, only for a unit option, and the only side effect checked is the group's limits. IsSatisfied has no check for missing objects at all. Please cover the refusals of Apply for "limit", "add", "remove", "delete" and "modify", include group options, and confirm the unit's weapons stay as they were. Also confirm that each condition verb is unsatisfied without a group, without an option, or without the unit for a unit option.

The Apply test builds one operation of type "limit" and calls it with one pointer missing at a time: the group, the option, the roster, or the unit for a unit option. After each call it expects false and an empty group.limits. That is sound as far as it goes, but it pins the refusal for one verb only, and with an operation that has no targets. A guard placed inside the handling of "limit" alone would satisfy it.

The contract is wider than that. As I know the program, Operation::Apply promises false with nothing changed whenever the group, the option or the roster is missing, or when the unit is missing and the option is not a group option, and it makes no exception for any verb. IsSatisfied makes a similar promise: it is false without a group or an option, and false for a unit option without a unit. The file's opening comment mentions only the refusal of Apply, so the condition side is a real gap.

For Apply I keep the table of missing objects and run it once per verb, over "limit", "add", "remove", "delete" and "modify". Each operation gets a weapon target with the code "LAC", so that there is an operand to act on. Without a target, an "add" that wrongly went ahead would probably have nothing to do, and the check would pass for the wrong reason. The alternative is a separate test per verb, but the expected result is the same in each, so that would only repeat the setup.

The table also needs group options, because the existing rows all use unitOption or no option. I add an option whose scope is "group" and two rows for it, one without the group and one without the roster. There is deliberately no row for a group option without a unit, because the contract does not refuse that call. Expecting a refusal there would assert something the program does not promise.

The return value is weak evidence for group options. ApplyToGroup is documented as always returning false, so for the row "no roster for a group option" a false result does not show that Apply refused. The state has to show it, and the group.limits check matters most there: a "limit" that was stored despite the null roster would leave an entry behind. I therefore keep that check after each call, and not just once at the end, so that a failure names the case that caused it.

I also check that unit.datacard.weapons is still empty. The unit is default-constructed, so its card starts without weapons, and an "add" that went ahead on the unit could leave a mount there. This check is useful mainly for "add". For "remove", "delete" and "modify" there is no weapon on the card to lose or alter, so those verbs rely mostly on the false result. Equipping the card first would make them stricter, but it would need a fully built weapon mount, which is more setup than this refusal test deserves.

For conditions I write a small table test next to the other Operation tests. It covers the seven verbs that IsCondition accepts and three missing objects: the group, the option, and the unit for a unit option. "forbid" is the most interesting verb, because it expresses a negative. An implementation could easily reason that nothing forbidden was found and answer true for a missing group, whereas the contract says false. I leave out a null roster, because the contract of IsSatisfied does not say what happens then, and a test should not settle that by accident.

Two concrete inputs show the difference. With type "add", a weapon target, a valid unit and group, unitOption and a null roster, the present lines never make the call, since the only type they set is "limit". The new lines make it and expect false, empty group.limits and an empty weapon list. With type "forbid" and a null group, the present lines ask IsSatisfied nothing, while the new lines expect false.

Failure messages have to identify both the verb and the row now that there are two loops. In the Apply test I put the verb into a SCOPED_TRACE in the outer loop and keep testCase.name on the individual expectations. In the condition test there is a single expectation, so I stream the row name and the verb directly, in the same quoted form the file already uses for verbs.

The comments must follow. The opening comment says that the Apply test reuses one group to show it stays empty, and the comment above the table speaks of a limit operation refusing all four cases. Neither would be true any longer. I reword them to name IsSatisfied, the shared unit and group, and the fact that a group option still needs its group and roster. No production code changes, since the tests state only what the operation already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that Operation::IsCondition accepts exactly seven verbs and that Operation and
- * Restriction copy their containers by value. It also checks that Operation::Apply returns false
- * and leaves the group's limits alone when an object it needs is null. Each table case uses fresh
- * objects, except in the Apply test, which reuses one group to show it stays empty.
+ * Restriction copy their containers by value. It also checks that Operation::IsSatisfied and
+ * Operation::Apply return false when an object they need is null, and that a refused Apply leaves
+ * the unit's weapons and the group's limits alone. Each IsCondition case uses a fresh operation;
+ * the tests with missing objects share one unit and one group between their cases.
  */
 #include "model/Operation.h"
 
@@ -68,6 +69,36 @@
     EXPECT_EQ(original.targets[0].extraAttributes.at("x"), "y");
 }
 
+TEST(OperationTest, IsSatisfiedWithoutItsObjectsIsFalse)
+{
+    const char* const verbs[] = {"forbid", "limit", "require", "requireOne", "remove", "removeOne", "add"};
+    Unit unit;
+    CombatGroup group;
+    Option unitOption;
+    Roster roster;
+
+    struct Case {
+        const char* name;
+        const Unit* unit;
+        const CombatGroup* group;
+        const Option* option;
+    };
+    const Case cases[] = {
+        {"no group", &unit, nullptr, &unitOption},
+        {"no option", &unit, &group, nullptr},
+        {"no unit for a unit option", nullptr, &group, &unitOption},
+    };
+    // A missing object never satisfies a condition, not even "forbid", which states a negative.
+    for (const char* verb : verbs) {
+        Operation condition;
+        condition.type = verb;
+        for (const Case& testCase : cases) {
+            EXPECT_FALSE(condition.IsSatisfied(testCase.unit, testCase.group, testCase.option, &roster))
+                << testCase.name << ", verb \"" << verb << "\"";
+        }
+    }
+}
+
 TEST(RestrictionTest, StartsEmptyAndCopiesDeeply)
 {
     Restriction original;
@@ -97,11 +128,15 @@
 
 TEST(OperationTest, ApplyWithoutItsObjectsChangesNothing)
 {
-    Operation limit;
-    limit.type = "limit";
+    const char* const verbs[] = {"limit", "add", "remove", "delete", "modify"};
+    Target weapon;
+    weapon.kind = "weapon";
+    weapon.attributes["code"] = "LAC";
     Unit unit;
     CombatGroup group;
     Option unitOption;
+    Option groupOption;
+    groupOption.scope = "group";
     Roster roster;
 
     struct Case {
@@ -111,19 +146,28 @@
         Option* option;
         Roster* roster;
     };
-    // Each case leaves out one pointer, and the last leaves out the unit. A limit operation must
-    // refuse all four and return false.
+    // Each case leaves out one pointer, and Apply must return false whichever of the verbs it is
+    // given. A group option can do without the unit, but it still needs the group and the roster.
     const Case cases[] = {
         {"no group", &unit, nullptr, &unitOption, &roster},
         {"no option", &unit, &group, nullptr, &roster},
         {"no roster", &unit, &group, &unitOption, nullptr},
         {"no unit for a unit option", nullptr, &group, &unitOption, &roster},
+        {"no group for a group option", &unit, nullptr, &groupOption, &roster},
+        {"no roster for a group option", &unit, &group, &groupOption, nullptr},
     };
-    for (const Case& testCase : cases) {
-        EXPECT_FALSE(limit.Apply(testCase.unit, testCase.group, testCase.option, testCase.roster))
-            << testCase.name;
-        // One group object is shared by all cases, so an empty limits list after every case shows
-        // that no refused call left a partial entry behind.
-        EXPECT_TRUE(group.limits.empty()) << testCase.name;
+    for (const char* verb : verbs) {
+        SCOPED_TRACE(verb);
+        Operation effect;
+        effect.type = verb;
+        effect.targets.push_back(weapon);
+        for (const Case& testCase : cases) {
+            EXPECT_FALSE(effect.Apply(testCase.unit, testCase.group, testCase.option, testCase.roster))
+                << testCase.name;
+            // One unit and one group are shared by all cases, so empty lists after every case show
+            // that no refused call left a limit or a weapon behind.
+            EXPECT_TRUE(group.limits.empty()) << testCase.name;
+            EXPECT_TRUE(unit.datacard.weapons.empty()) << testCase.name;
+        }
     }
 }
